The figure tests do not cover two forms of the trace panel that `FigureData` documents. One is a merged table, which has no trace and so should get no trace panel. The other is several chains, where the panel should draw the logL and the compared column of every chain. If the report dropped a chain, drew the wrong column or left stray trace lines in a merged figure, these tests would not notice. Please cover both forms. The existing check on thinned long traces must stay as strict as it is.

`FigureData` offers three ways to fill panel C. With a single `trace`, the panel shows the logL and the population Fst values of that trace. With `trace` set to `nullptr`, which the header reserves for a merged table, there is no panel C. With `chains` set, the panel draws the logL of each chain and, for each chain, the column that `compared_column` selects. The comment at the top of the tests lists thinning and the band for many populations, both of which concern a single trace. It mentions neither a missing trace nor several chains.

Both gaps matter because these faults are silent. A figure that draws the first chain three times is still well-formed XML and looks plausible. So does one that compares Fst1 when the caller asked for Fst2. Only a check on the drawn lines can tell such a figure from a correct one.

The long-trace test shows what I can count on. For one locus and a trace with two populations it expects exactly three polylines, for logL, Fst1 and Fst2. So the two locus panels contribute no polyline when there is no outlier. Without a trace, the same kind of input should therefore contain no polyline and no polygon, while both locus panels keep one point per locus. I use two loci with prob 0.3 and 0.2, which are far from being outliers at 0.05, so I assume nothing about how outlier labels are drawn.

For the chains, a count alone is useful but weak. Three chains with three populations each should give six polylines, two per chain. If `chains` were ignored and only the first trace were drawn, there would be four, for logL and Fst1 to Fst3, so the count catches that fault. It would not catch a wrong column or a repeated chain, because both still give six lines. The input data has to make those faults visible.

I therefore make Fst2 the compared column, at index 2 of the trace's names, and let it swing while Fst1 and Fst3 stay constant. `small_trace` gives Fst2 the value 0.2 at every sample, and I raise the odd samples to 0.4, 0.5 and 0.6 in chains 0, 1 and 2. I also shift the logL of each chain by its index. If the panel draws Fst2, each line has a clear vertical range; if it draws Fst1 or Fst3, the line is flat and its range is 0. Because the chains differ in both columns, no two lines should have the same y coordinates. A chain drawn twice breaks that.

I do not check which polyline belongs to which chain or column. The header says what is drawn but not in what order, so a check on order would pin down something that is not promised. The limit of 1 for the vertical range is deliberately loose for the same reason: it separates a swinging line from a flat one without fixing the axis scale. I expect the chains to share an axis, which is what comparing them requires, and the differences I chose are large enough to survive rounding to two decimals.

Both checks on line shape need the y coordinates of a polyline, and the long-trace test already extracts them inline from the `points` attribute. I move that parsing into a small helper instead of writing it a second time. The result does not change: a pair such as `12.5,300` gives 300 before and after, and the values come back in the order of the points. The long-trace test still requires between 1000 and 2000 values, sorts them as before and makes the same comparison for the spike.

No new include is needed, since `<algorithm>` and `<sstream>` are already there. The comment at the top should name the two new cases, because it serves as the summary of what the tests cover. I keep the samples at 50 per chain, well below the 2000 points allowed per line, so thinning should play no part in the chains test.

@@ -2,7 +2,8 @@
 // point per locus in each of the two locus panels (one per pixel for the
 // loci that are no outliers on a large genome), outliers drawn apart, the
 // FDR line where the least-supported outlier is, long traces thinned
-// without losing their excursions, and many populations drawn as a band.
+// without losing their excursions, many populations drawn as a band, two
+// lines for each of several chains, and no trace panel without a trace.
 // Whether labels overlap is checked on the rendered page, by
 // check_figure_layout.sh.
 #include <gtest/gtest.h>
@@ -131,6 +132,14 @@
     return found;
 }
 
+// The y coordinates of a polyline, in the order of its points.
+std::vector<double> polyline_ys(const XmlElement& line) {
+    std::vector<double> ys;
+    std::istringstream pts(line.attr("points"));
+    for (std::string xy; pts >> xy;) ys.push_back(std::stod(xy.substr(xy.find(',') + 1)));
+    return ys;
+}
+
 const XmlElement* group(const XmlElement& root, const std::string& id) {
     for (const XmlElement* g : root.all("g")) {
         if (g->attr("id") == id) return g;
@@ -234,9 +243,7 @@
     const XmlElement root = parse_figure(report_figure(FigureData{rows, calls, layout, &trace, nullptr, 0.05}));
     const std::vector<const XmlElement*> lines = root.all("polyline");
     ASSERT_EQ(lines.size(), 3u);  // logL, Fst1, Fst2
-    std::vector<double> ys;
-    std::istringstream pts(lines[0]->attr("points"));
-    for (std::string xy; pts >> xy;) ys.push_back(std::stod(xy.substr(xy.find(',') + 1)));
+    std::vector<double> ys = polyline_ys(*lines[0]);
     EXPECT_LE(ys.size(), 2000u);
     EXPECT_GE(ys.size(), 1000u);
     std::sort(ys.begin(), ys.end());
@@ -269,6 +276,47 @@
     const XmlElement few = parse_figure(report_figure(FigureData{rows, calls, layout, &eight, nullptr, 0.05}));
     EXPECT_EQ(few.all("polyline").size(), 9u);
     EXPECT_TRUE(few.all("polygon").empty());
+}
+
+// A merged table has no trace: the two locus panels alone.
+TEST(Figure, WithoutATraceThereAreNoTraceLines) {
+    const std::vector<LocusResult> rows = {row(1, 0.3, -0.36798, 0.2, 0.2), row(2, 0.2, -0.60206, -0.1, 0.1)};
+    const std::vector<LocusCall> calls = call_outliers(rows, 0.05);
+    const GenomeLayout layout = genome_layout(rows, nullptr);
+    const XmlElement root = parse_figure(report_figure(FigureData{rows, calls, layout, nullptr, nullptr, 0.05}));
+    for (const char* panel : {"loci-fst", "loci-genome"}) EXPECT_EQ(points(root, panel).size(), rows.size()) << panel;
+    EXPECT_TRUE(root.all("polyline").empty());
+    EXPECT_TRUE(root.all("polygon").empty());
+}
+
+// Three chains: the logL and the compared column of each, no other column.
+TEST(Figure, SeveralChainsDrawLogLAndTheComparedColumnOfEach) {
+    std::vector<Trace> traces;
+    for (int c = 0; c < 3; ++c) {
+        Trace t = small_trace(50, 3);
+        for (std::size_t k = 0; k < t.samples(); ++k) {
+            t.columns[0][k] += c;
+            if (k % 2 == 1) t.columns[2][k] = 0.4 + 0.1 * c;  // Fst2 swings, Fst1 and Fst3 stay flat
+        }
+        traces.push_back(t);
+    }
+    const std::vector<const Trace*> chains = {&traces[0], &traces[1], &traces[2]};
+    const std::vector<LocusResult> rows = {row(1, 0.5, 0, 0, 0.1)};
+    const std::vector<LocusCall> calls = call_outliers(rows, 0.05);
+    const GenomeLayout layout = genome_layout(rows, nullptr);
+    const XmlElement root =
+        parse_figure(report_figure(FigureData{rows, calls, layout, chains[0], nullptr, 0.05, &chains, 2}));
+    const std::vector<const XmlElement*> lines = root.all("polyline");
+    ASSERT_EQ(lines.size(), 6u);
+    std::vector<std::vector<double>> seen;
+    for (const XmlElement* line : lines) {
+        const std::vector<double> ys = polyline_ys(*line);
+        ASSERT_FALSE(ys.empty());
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_GT(*high - *low, 1.0) << "a flat line is not the compared column";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ys), 0) << "a chain is drawn twice";
+        seen.push_back(ys);
+    }
 }
 
 // 30 000 loci, most of them at a handful of places: the neutral ones take
